The engine error tests say too little about the last-error record that callers read back. The check that clearing empties the stored names reads a table name that is already empty. Two comments describe info kind 3 as the extra text, although that kind always reads back empty. The tests should prove that clearing wipes the field, table and index names, and that kind 3 stays empty when an extra text was given. They should also prove that rendering a text leaves the record alone, and that another thread's error does not disturb this thread's record.

The last-error record is what a caller falls back on once the exception object is gone, so its rules matter as much as the message texts. The engine's contract is that the record belongs to the thread that recorded it, that info kinds 0, 1 and 2 are the field, table and index names, and that any other kind reads back as an empty string. The present checks touch only part of that, and in two spots they look stronger than they are.

The clearest weakness is the clearing check at the end of RaiseRecordsAndThrows. Just before ClearEngineErrorInfo runs, the last raise is kErrSql with an empty table name and an empty field name. The record's table name is therefore already "" when the test expects GetEngineErrorInfo(1) to be "". If ClearEngineErrorInfo reset only the code and forgot the names, LastEngineErrorCode would still give 0 and GetEngineErrorInfo(1) would still give "", so both checks would pass.

The cure is to fill the record first. I call SetEngineErrorInfo with kErrInvalidIndexFieldNumber, table "t", field "f", extra text "x" and index "i", and confirm it through LastEngineErrorCode and the rendered message, which names all three of 'f', 'i' and 't'. After clearing, kinds 0, 1 and 2 must each be "". A clear that resets only the code now leaves "f", "t" and "i" behind and fails three checks. I use SetEngineErrorInfo rather than another EXPECT_THROW because this step is about the record, and the recording half of the raiser can be called without throwing.

The second weak spot is info kind 3. One comment says that slot 3 holds the extra text, and another says that the empty extra text is stored as empty. Neither matches the contract, because kind 3 is simply not a name. The check under the second comment cannot tell the two readings apart: the raise before it passes "" as extra text, so a kind 3 that returned the extra text would give "" as well.

The kErrSql raise is the right place to separate them, because it passes "FROM keyword expected" as extra text. EngineErrorMessage(kErrSql) gives "SQL error - FROM keyword expected", which shows that the text is in the record, and GetEngineErrorInfo(3) must nevertheless give "". If kind 3 handed the extra text back, that check would see "FROM keyword expected" and fail. I add kind -1 as well, so that a value below the valid range is covered next to one above it. The existing kind 3 check stays where it is, and I correct both comments so that they stop promising something a caller cannot get.

Next is the difference between EngineErrorText and EngineErrorMessage. The first renders from explicit names and must not touch shared state, while the second fills a code's text from this thread's record. A small test can pin both. I record kErrDuplicateKey for table "t", then render kErrTableFull for a table called "other". The rendered text must name 'other', while the record must still hold code 9729 with "f", "t" and "i".

The same test then asks EngineErrorMessage for kErrTableFull, which is not the recorded code. The result must be the table-full text with 't' in it, and the recorded code must still be 9729 afterwards. That separates the code that selects the text from the code that was recorded. In RaiseRecordsAndThrows the message checks around my changes pass the code that was just raised, so they do not make that distinction.

The per-thread rule needs a real second thread, so I include the standard thread header. The main thread records kErrTableLocked for "mine", and the other thread records kErrTableExists for "theirs". The other thread must read back 13060 and "theirs", while the main thread must still read 10241 and "mine" after the join. With one record shared by both threads, the main thread would read 13060 and "theirs" instead.

I keep the expectations on the test's own thread and let the other thread only copy values into locals. The join comes before those locals are read, so there is no race on them, and the test does not depend on assertions being usable from a second thread. The other thread also reads its code before recording anything. I check only that this value differs from 10241, because the rule I rely on is that it does not see the first thread's error. A fresh thread probably starts at 0, but the contract does not spell that out, so I do not assert it. The local starts at 10241, which means the check also fails if the other thread never writes to it.

Each new test records its own error before reading the record, so none depends on what an earlier test left behind or on the order in which tests run. The one build point to confirm is that the test target links the platform's thread support; it probably does already, since GoogleTest normally brings it in. Nothing in the engine has to change, because these checks only state rules that it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace tovenmarsh::engine {
 namespace {
@@ -107,6 +108,21 @@
             "Unknown error occurred with table 'orders.DAT'");
 }
 
+// EngineErrorText works from the names it is given and leaves the last-error record as it was;
+// EngineErrorMessage fills the text of any code from that record, not only of the recorded code.
+TEST(EngineError, RenderingLeavesTheRecordAlone) {
+  SetEngineErrorInfo(kErrDuplicateKey, "t", "f", "x", "i");
+  EXPECT_EQ(EngineErrorText(kErrTableFull, {"other", "g", "j", "y"}),
+            "The table 'other' is full and cannot contain any more data");
+  EXPECT_EQ(LastEngineErrorCode(), 9729);
+  EXPECT_EQ(GetEngineErrorInfo(0), "f");
+  EXPECT_EQ(GetEngineErrorInfo(1), "t");
+  EXPECT_EQ(GetEngineErrorInfo(2), "i");
+  EXPECT_EQ(EngineErrorMessage(kErrTableFull),
+            "The table 't' is full and cannot contain any more data");
+  EXPECT_EQ(LastEngineErrorCode(), 9729);
+}
+
 // RaiseEngineError throws and also stores the error in a last-error record that outlives the
 // catch; the checks after the try block read that record.
 TEST(EngineError, RaiseRecordsAndThrows) {
@@ -126,8 +142,8 @@
   // The code is still readable after the exception object has been destroyed.
   EXPECT_EQ(LastEngineErrorCode(), 11010);
   EXPECT_EQ(EngineErrorMessage(11010), "Invalid path or file name for table 'C:\\db\\x.IDX'");
-  // Info slot 1 holds the table name; the checks below show slot 0 holds the field, slot 2 the
-  // index name and slot 3 the extra text.
+  // Info kind 1 is the table name; the checks below show that kind 0 is the field and kind 2 the
+  // index name. The extra text has no kind of its own.
   EXPECT_EQ(GetEngineErrorInfo(1), "C:\\db\\x.IDX");
 
   // Argument order of the raiser: table, field, extra text, index.
@@ -137,7 +153,7 @@
   EXPECT_EQ(EngineErrorMessage(10023), "Invalid field number 'f' specified in index 'i' for table 't'");
   EXPECT_EQ(GetEngineErrorInfo(0), "f");
   EXPECT_EQ(GetEngineErrorInfo(2), "i");
-  // The empty extra text is stored as empty, not left over from an earlier raise.
+  // Kind 3 is no name and reads back empty; the SQL error below repeats this with an extra text.
   EXPECT_EQ(GetEngineErrorInfo(3), "");
   // Only table and index are given; the duplicate-key text uses neither the field nor the extra
   // text.
@@ -146,11 +162,42 @@
   // The SQL text uses only the extra text, so table and field may stay empty.
   EXPECT_THROW(RaiseEngineError(kErrSql, "", "", "FROM keyword expected"), EFenEngineError);
   EXPECT_EQ(EngineErrorMessage(kErrSql), "SQL error - FROM keyword expected");
-
-  // Clearing resets the last code to 0 and empties the stored names.
+  // The extra text is in the message, yet no kind hands it back.
+  EXPECT_EQ(GetEngineErrorInfo(3), "");
+  EXPECT_EQ(GetEngineErrorInfo(-1), "");
+
+  // Clearing resets the last code to 0 and empties the stored names. The SQL error left the names
+  // empty, so they are filled first.
+  SetEngineErrorInfo(kErrInvalidIndexFieldNumber, "t", "f", "x", "i");
+  EXPECT_EQ(LastEngineErrorCode(), 10023);
+  EXPECT_EQ(EngineErrorMessage(10023), "Invalid field number 'f' specified in index 'i' for table 't'");
   ClearEngineErrorInfo();
   EXPECT_EQ(LastEngineErrorCode(), 0);
+  EXPECT_EQ(GetEngineErrorInfo(0), "");
   EXPECT_EQ(GetEngineErrorInfo(1), "");
+  EXPECT_EQ(GetEngineErrorInfo(2), "");
+}
+
+// The last-error record is kept per thread: another thread does not see this thread's error, and
+// the error it records does not replace this thread's.
+TEST(EngineError, RecordIsPerThread) {
+  SetEngineErrorInfo(kErrTableLocked, "mine", "", "", "");
+  uint16_t otherCodeBefore = kErrTableLocked;
+  uint16_t otherCodeAfter = 0;
+  std::string otherTable;
+  // The other thread only collects what it reads; the checks stay on the test's own thread.
+  std::thread other([&] {
+    otherCodeBefore = LastEngineErrorCode();
+    SetEngineErrorInfo(kErrTableExists, "theirs", "", "", "");
+    otherCodeAfter = LastEngineErrorCode();
+    otherTable = GetEngineErrorInfo(1);
+  });
+  other.join();
+  EXPECT_NE(otherCodeBefore, 10241);
+  EXPECT_EQ(otherCodeAfter, 13060);
+  EXPECT_EQ(otherTable, "theirs");
+  EXPECT_EQ(LastEngineErrorCode(), 10241);
+  EXPECT_EQ(GetEngineErrorInfo(1), "mine");
 }
 
 TEST(EngineError, LongNamesAreCut) {
